The caption is meant to hold no line breaks, but only a lone Return in the multi-line field is refused. Text pasted with a line break inside it is accepted whole, break included, in both fields. Such a paste should land on one line. Each line break, with any spaces or tabs around it, should become one space, and breaks at either end of the pasted text should be dropped. The caret should follow the inserted text. A paste of only breaks and blanks should be refused. The width rule and the handling of a lone Return should stay as they are.

The rule against line breaks in `shouldChange` is a single comparison: `multiLine && replacement == "\n"` returns the default result, whose kind is `Refuse`. That catches the Return key, because a key press arrives as exactly that one character. A paste arrives as one longer replacement string, so it does not equal `"\n"`, and nothing else here looks for breaks. The paste reaches the width test at the end and is accepted if it fits. The header promises no line breaks in the caption, so this is a gap in the rule.

Take the text `"hi "` with the caret at 3 and a paste of `"one\r\ntwo"`. Today `next` is `"hi one\r\ntwo"`, which is 11 units against 3, so `fits` is asked. If it agrees, the kind is `Accept` and the input applies the paste with its carriage return and line feed. With the change, the pasted text becomes `"one two"`, the result is `ReplaceText` with `"hi one two"`, and the caret is 3 plus 7, which is 10.

Refusing such a paste outright would be the smallest extension of the existing check, but it would throw away the words the user wants for the sake of one character. Turning the breaks into spaces keeps the words. `Accept` cannot express that, because it lets the input apply its own version of the change. `ReplaceText` already means that the change is refused and the caption becomes `text` with the caret at `caret`. I therefore need no new kind and no change to the header, and the preview screen probably needs nothing new either.

A plain substitution of one space per break character would be poor. `"\r\n"` would give two spaces, and an indented second line would leave a wide hole in the caption. I therefore treat a run of breaks, together with the spaces and tabs on either side, as one separator. `joinLines` removes blanks already collected when it meets a break, skips blanks that follow it, and writes one space only when more text arrives. A break at the start or the end thus produces nothing, which suits a copied line that carries its trailing newline. Blanks that touch no break stay as they were pasted.

The set of breaks goes beyond `\n` and `\r`. Text from documents and web pages can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, and all of them end a line. Each is a single UTF-16 unit and none is a surrogate, so scanning units cannot split an emoji. Working in UTF-16 also gives the caret directly, as `range.location` plus the size of the joined line, in the same units as the range.

A lone `"\n"` has to keep its present meaning. In the multi-line field it is refused before my check runs. In the single-line field it passes on to the width test, and the input probably relies on that for its Return key, so I exclude exactly that string from the new branch. Other replacements made only of breaks and blanks, such as `"\r\n"`, join to an empty line. I refuse those, since applying an empty replacement over a selection would delete the selected text without the user asking for it.

The width limit must apply to the joined text and not to the raw paste, because the joined text is what the caption will hold. The rule at the end of `shouldChange` is that a text which keeps its length or grows has to pass `fits`, while a shorter one is accepted. That lets an overlong caption be cut down even when it is still too wide. A paste over a long selection deserves the same allowance, so I move the rule into a helper, `widthAllows`, and use it in both places. The final result is unchanged: `Accept` when the helper agrees, `Refuse` otherwise.

One corner is a paste of `"@"` followed by a newline. Today it does not equal `"@"`, so it does not open the picker, and after the change it simply inserts `"@"` through `ReplaceText`. I leave the picker out of it, because `AcceptAndOpenPicker` relies on the single-line field inserting the `"@"` itself, and the field would insert the newline as well.

Tests should pin the `"one\r\ntwo"` example in both modes, including its caret, and a paste such as `"one \n\t two"` that also gives `"one two"`. They should check that a trailing break is dropped and that `"\r\n"` alone is refused, even over a selection. A joined text that is longer and does not fit should be refused, while one that shortens an overlong caption should pass. A lone `"\n"` needs a case in each field to hold its present result.

@@ -1,9 +1,12 @@
 /*
  * Decides what a caption edit does and builds the resulting text. Each edit is first tried on a
  * UTF-16 copy, since ranges and carets count UTF-16 units, and the result goes back to UTF-8.
- * Callers supply the width test, so no state is kept between calls.
+ * Callers supply the width test, so no state is kept between calls. Pasted text that spans lines is
+ * joined into one line before it goes in.
  */
 #include "capture/RHCaptionTyping.h"
+
+#include <algorithm>
 
 #include "platform/base/Strings.h"
 
@@ -11,6 +14,37 @@
 
 namespace caption_typing {
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// \n, \v, \f, \r, next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. "one \r\n  two\n" gives "one two".
+std::u16string joinLines(const std::u16string& units) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (char16_t c : units) {
+        if (isLineBreak(c)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            if (afterBreak && !line.empty()) line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The width is tested when the text keeps its length or grows; a shorter one is accepted, so a
+// caption already too wide can still be cut down.
+bool widthAllows(const std::string& text, const std::string& next, const RHCaptionTyping::Fits& fits) {
+    return utf16Length(next) < utf16Length(text) || fits(next);
+}
 }  // namespace caption_typing
 
 bool RHCaptionTyping::replace(const std::string& text, TextRange range, const std::string& replacement,
@@ -32,6 +66,18 @@
     std::string next;
     if (!replace(text, range, replacement, next)) return result;  // a range outside the text
     if (multiLine && replacement == "\n") return result;
+    // A lone "\n" in the single-line field is its Return key and goes on to the width test below.
+    std::u16string typed = utf8ToUtf16(replacement);
+    if (replacement != "\n" && std::any_of(typed.begin(), typed.end(), caption_typing::isLineBreak)) {
+        std::u16string line = caption_typing::joinLines(typed);
+        // Nothing but breaks and blanks: refused, so that a selection is not deleted by it.
+        if (line.empty() || !replace(text, range, utf16ToUtf8(line), next)) return result;
+        if (!caption_typing::widthAllows(text, next, fits)) return result;
+        result.kind = Kind::ReplaceText;
+        result.text = next;
+        result.caret = range.location + line.size();
+        return result;
+    }
     if (replacement == "@") {
         if (!fits(next)) return result;
         result.kind = multiLine ? Kind::OpenPicker : Kind::AcceptAndOpenPicker;
@@ -61,13 +107,7 @@
             }
         }
     }
-    // The width is tested when the text keeps its length or grows; a shorter one is accepted, so a
-    // caption already too wide can still be cut down.
-    if (utf16Length(next) >= units.size()) {
-        result.kind = fits(next) ? Kind::Accept : Kind::Refuse;
-    } else {
-        result.kind = Kind::Accept;
-    }
+    result.kind = caption_typing::widthAllows(text, next, fits) ? Kind::Accept : Kind::Refuse;
     return result;
 }
 
